GetRecordCount and SkipRecords each spell out the same preparation before they have a record count: require a current database, write its held record, read the header's count. The two copies are shaped differently and could drift apart. State that sequence once, with results and error codes unchanged.

GetRecordCount and SkipRecords both need the record count of the current database, and both get it by the same three steps: fail with NoCurrentDatabase when current is null, call settle, then call readRecordCount. GetRecordCount does this with an error variable that starts as NoCurrentDatabase and is overwritten inside a nested block. SkipRecords does it with three early returns through finish. The order matters, because the held record has to be written before the count is read, and at present a reader must compare two differently shaped pieces of code to see that they agree.

I put the sequence into one file-local function, settleAndCount, which returns the error code and fills in the count. It does not call finish. Both operations keep doing that themselves, so the last error is still stored by the operation. I considered building on settleCurrent, but it returns Error::None when current is null, whereas these two operations must report NoCurrentDatabase in that case. Changing settleCurrent would probably break operations that may run without a current database, so the new function tests current itself.

With no current database, GetRecordCount returns 0 and stores NoCurrentDatabase today, and SkipRecords(1) returns false with the same code; both still do so. If settle fails with DiskFull, readRecordCount is not called, GetRecordCount gives 0 and SkipRecords gives false, before and after. With a header count of 5 and no failure, GetRecordCount returns 5 either way. SkipRecords goes on to use current->currentRecord(), which stays safe because a null current yields a non-zero code and the function returns first.

GetRecordCount keeps its final check of error, so a count touched by a failing read still does not reach the caller. The signatures stay as they are, so opening a fund file, which takes its record count from GetRecordCount, needs no change. A test should pin down both operations with no current database and with a failing write of the held record, checking the result and LastDatabaseError each time.

@@ -56,6 +56,17 @@
         int settleCurrent()
         {
             return current ? current->settle() : Error::None;
+        }
+
+        // Writes the held record, then reads the record count. Unlike settleCurrent, this needs a
+        // current database.
+        int settleAndCount(std::int32_t &count)
+        {
+            if (!current)
+                return Error::NoCurrentDatabase;
+            if (const int error = current->settle())
+                return error;
+            return current->readRecordCount(count);
         }
 
         // The last opened entry with the alias, or openList.end().
@@ -209,14 +220,8 @@
 
     int GetRecordCount()
     {
-        int error = Error::NoCurrentDatabase;
         std::int32_t count = 0;
-        if (current)
-        {
-            error = current->settle();
-            if (error == Error::None)
-                error = current->readRecordCount(count);
-        }
+        const int error = settleAndCount(count);
         finish(error);
         // 0 can mean an empty database or a failure; LastDatabaseError tells them apart.
         return error == Error::None ? count : 0;
@@ -227,12 +232,8 @@
     // either.
     bool SkipRecords(int count)
     {
-        if (!current)
-            return finish(Error::NoCurrentDatabase);
-        if (const int error = current->settle())
-            return finish(error);
         std::int32_t records = 0;
-        if (const int error = current->readRecordCount(records))
+        if (const int error = settleAndCount(records))
             return finish(error);
         const std::int64_t at = current->currentRecord();
         if (count > 0)
